In the export tests, the checks shared by the formats sit in loops inside single tests. These are failing into a missing folder, telling the pages, stopping when told and being killed midway. A fatal failure in one format hides the formats after it, and the result does not name the format at fault. The error text is also carried over between rounds, so an export that fails or stops without giving a reason can go unnoticed.

Please have each format report these checks under its own test name, and judge every failed or stopped export by its own error. No existing check may be lost, and PDF and JPEG stay out of the killed-export test.

Three tests in this file ask the same thing of several formats, and each does it with a loop over exportFormats() inside one test body. AFailedExportLeavesNoFile exports into a missing folder. The progress test collects the steps of a whole export and then stops two more. The first ExportKilled test kills an export midway and looks at the folder after the next one. SCOPED_TRACE is the only thing that tells the formats apart.

The most serious weakness is the shared error string. In AFailedExportLeavesNoFile, QString error is declared once, before the loop, and is never cleared. Suppose the first format fails and writes a reason, and the second returns false without touching the string. The check EXPECT_FALSE(error.isEmpty()) then still sees the first format's text and passes. So the check only really tests formats up to the first one that writes something.

The progress test has the same fault within one format. Its error is shared by the full export and by both stopped ones. With stopAt equal to 0, the export sets it to kExportStopped. With stopAt equal to pageSteps - 1, an export that stopped at its last page but said nothing would still compare equal to kExportStopped, because the text is left over from the round before. For a format that tells its three pages in one pass, that second stop is at index 2, with heard ending at 3, and its error is never judged on its own.

The second weakness comes from how GoogleTest treats fatal assertions. ASSERT_TRUE and ASSERT_GE return from the function they stand in, which here is the whole test body. If one format cannot export at all, the formats after it in the loop are not run, and the report shows one failed test with no word on the others. A maintainer then mends one format only to learn about the next.

The fix that fits is a value-parameterised test, with the format as the parameter. Each format gets a fresh fixture, a fresh error string and a line of its own in the results. Moving the declaration of error into each loop would cure the stale text, but a fatal failure would still cut the loop short. Turning every ASSERT into an EXPECT would let the loop go on, but the progress checks would then run on steps that were never collected.

The parameter is a small struct, FormatParam, derived from ExportFormatInfo, with an operator<< that prints the suffix. Without that operator GoogleTest would print the raw bytes of the object, pointers included. With it, the library's own PrintToStringParamName gives names such as Formats/ExportProgress.TellsEachPageItHasDone/csv. Those names must be unique and made of letters, digits or underscores. The suffixes are documented as being without the dot, and distinct formats presumably have distinct ones.

For the killed export, the present code lists six streamed formats and skips whatever is not among them, so a format added later would be left out silently. I turn this round: streamedFormats() takes all formats and removes Pdf and Jpeg, the two that paint and so cannot run in a forked child. With the present ExportFormat values the selection is the same six, and a new format is covered unless somebody excludes it on purpose.

The failing export keeps the report that ExportTest prepares, through ExportFormatTest, which adds only the parameter. Its target becomes a file with the format's own suffix in the missing folder instead of r.csv for all of them, which is closer to what a user asks for. I also check that the existing parent folder is still empty, since a stray temporary file there would contradict the test's name.

The progress and killed tests both need the three-page report, so they share a fixture, ThreePagesTest, whose SetUp calls prepareThreePages. This mends another small flaw. An ASSERT inside that helper only returns from the helper, and today the calling test carries on with a report that is not ready. When a fatal failure happens during SetUp, GoogleTest does not run the test body.

I split the progress test into three: the steps a whole export tells, a stop at the first step, and a stop at the last page. The stops share expectStopsAt, which has its own folder, counter and error. All the old conditions stay: the export returns false, the error equals kExportStopped, the count heard is stopAt + 1, and the folder is empty. For stopAt 2 the error now starts empty, so a silent stop compares an empty string with kExportStopped and fails.

The last page still has to be found by counting the steps whose text contains "траница", because a workbook may tell of its packing after its pages. Using the total number of steps instead would move the stop past the last page. The count relies on the page steps coming first, as it does today. I add an assertion that the count is above zero, since subtracting one from zero in size_t would ask for a stop that never comes.

The folder listing deserves one rule as well. The progress test lists entries without QDir::System, whereas entriesOf includes it, so a dangling link left by a stopped export would be caught only by the killed tests. I move entriesOf near the top of the file and use it everywhere in these tests, which makes the "leaves nothing" check slightly stricter.

The visible effect is on test names. The three tests gain the Formats/ prefix and a suffix for the format, and the killed one moves to the suite ExportKilledMidway, so that its fixture does not share a name with the plain ExportKilled suite that stays. Anyone running one of them by its exact old name needs the new one. Each case also prepares its report anew, which costs a little time for a three-page report.

These tests should go on passing as the exports stand. The header promises that a stopped export, like a failed one, leaves no file, and the work-progress header gives kExportStopped as what it says. The stricter error checks ask no more than that of each format. If one of them does fail, it has found an export that returns false without a reason, which is the case the present loops cannot show.

@@ -1,6 +1,8 @@
 // The exports of a prepared report, each read back by an independent
 // reader: pdftotext, Python's CSV and HTML parsers, openpyxl for the
-// workbook, unrtf for RTF, dbfread for DBF, Qt's JPEG decoder.
+// workbook, unrtf for RTF, dbfread for DBF, Qt's JPEG decoder. What is asked
+// of the formats alike (failing, telling the pages, stopping, being killed
+// midway) runs as one test per format.
 #include "Helpers.h"
 
 #include "platform/reportengine/Export.h"
@@ -20,7 +22,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <sched.h>
 #include <sys/wait.h>
@@ -79,6 +83,39 @@
 };
 
 const QStringList kExpected = {u("Песок строительный"), u("ООО \"Карьер\"; склад 2"), u("Щебень 20-40")};
+
+// Everything in a folder, hidden entries and dangling links too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// An export format as the parameter of a test; printed as its suffix, which
+// ends the test's name: "Formats/ExportProgress.TellsEachPageItHasDone/csv".
+struct FormatParam : ExportFormatInfo {
+    friend std::ostream& operator<<(std::ostream& out, const FormatParam& f) { return out << f.suffix; }
+};
+
+std::vector<FormatParam> allFormats()
+{
+    std::vector<FormatParam> out;
+    for (const ExportFormatInfo& f : exportFormats())
+        out.push_back(FormatParam{f});
+    return out;
+}
+
+// All but the formats that paint, which a forked child may not.
+std::vector<FormatParam> streamedFormats()
+{
+    std::vector<FormatParam> out = allFormats();
+    std::erase_if(out, [](const FormatParam& f) {
+        return f.format == ExportFormat::Pdf || f.format == ExportFormat::Jpeg;
+    });
+    return out;
+}
+
+// The report of ExportTest, for one format.
+class ExportFormatTest : public ExportTest, public ::testing::WithParamInterface<FormatParam> {};
 
 } // namespace
 
@@ -235,17 +272,19 @@
     EXPECT_GT(dark, 50);
 }
 
-TEST_F(ExportTest, AFailedExportLeavesNoFile)
-{
+// The error is this format's own, and nothing lands beside the missing folder.
+TEST_P(ExportFormatTest, AFailedExportLeavesNoFile)
+{
+    const QString path = file("missing/r.") + GetParam().suffix;
     QString error;
-    const QString path = file("missing/r.csv");
-    for (const auto& f : exportFormats()) {
-        SCOPED_TRACE(f.title);
-        EXPECT_FALSE(exportReport(report_.prepared(), f.format, path, &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(QFile::exists(path));
-    }
-}
+    EXPECT_FALSE(exportReport(report_.prepared(), GetParam().format, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(entriesOf(dir_.path()), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportFormatTest, ::testing::ValuesIn(allFormats()),
+                         ::testing::PrintToStringParamName());
 
 namespace {
 
@@ -621,56 +660,91 @@
     ASSERT_EQ(r.prepared().pages.size(), 3u);
 }
 
-} // namespace
-
-// Every export tells each page it has done, the last pass as "Страница n из
-// N", and stops when told to, at the start or at its last page: a stopped
-// export says so and leaves nothing in the folder, neither the file nor its
-// temporary ones.
-TEST(ExportProgress, EveryExportTellsItsPagesAndStopsWhenToldLeavingNothing)
-{
-    Report r;
-    prepareThreePages(r);
-    for (const ExportFormatInfo& f : exportFormats()) {
-        SCOPED_TRACE(f.suffix);
+// The three pages, for one format. When they cannot be prepared, the test
+// ends in SetUp.
+class ThreePagesTest : public ::testing::TestWithParam<FormatParam> {
+protected:
+    void SetUp() override { prepareThreePages(report_); }
+    QString fileName() const { return QStringLiteral("r.") + GetParam().suffix; }
+    // Exports to fileName() in the folder; `progress` hears of the steps.
+    bool exportInto(const QTemporaryDir& dir, QString* error, const WorkProgress& progress = {})
+    {
+        ExportOptions options;
+        options.progress = progress;
+        return exportReport(report_.prepared(), GetParam().format, dir.filePath(fileName()), error, nullptr, options);
+    }
+
+    Report report_;
+};
+
+class ExportProgress : public ThreePagesTest {
+protected:
+    // The steps that an export told to go on tells to its end.
+    void hearSteps(std::vector<WorkStep>* steps)
+    {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("r.") + f.suffix);
-        std::vector<WorkStep> steps;
-        ExportOptions options;
-        options.progress = [&](const WorkStep& s) {
-            steps.push_back(s);
+        QString error;
+        const auto hear = [steps](const WorkStep& s) {
+            steps->push_back(s);
             return true;
         };
+        ASSERT_TRUE(exportInto(dir, &error, hear)) << error.toStdString();
+        ASSERT_GE(steps->size(), 3u);
+    }
+    // An export told to stop at this step (0-based) says so, tells no
+    // further step and leaves nothing in the folder, neither the file nor
+    // its temporary ones.
+    void expectStopsAt(size_t stopAt)
+    {
+        QTemporaryDir empty;
+        size_t heard = 0;
         QString error;
-        ASSERT_TRUE(exportReport(r.prepared(), f.format, path, &error, nullptr, options)) << error.toStdString();
-        ASSERT_GE(steps.size(), 3u);
-        qint64 done = 0;
-        QStringList last;
-        size_t pageSteps = 0; // a workbook's packing may be heard after its pages
-        for (const WorkStep& s : steps) {
-            EXPECT_GE(s.done, done);
-            EXPECT_LE(s.done, s.total);
-            done = s.done;
-            if (s.text.startsWith(u("Страница")))
-                last << s.text;
-            if (s.text.contains(u("траница")))
-                ++pageSteps;
-        }
-        EXPECT_EQ(last, (QStringList{u("Страница 1 из 3"), u("Страница 2 из 3"), u("Страница 3 из 3")}));
-
-        for (const size_t stopAt : {size_t(0), pageSteps - 1}) {
-            SCOPED_TRACE(stopAt);
-            QTemporaryDir empty;
-            size_t heard = 0;
-            options.progress = [&](const WorkStep&) { return heard++ < stopAt; };
-            const QString target = empty.filePath(QStringLiteral("r.") + f.suffix);
-            EXPECT_FALSE(exportReport(r.prepared(), f.format, target, &error, nullptr, options));
-            EXPECT_EQ(error, kExportStopped);
-            EXPECT_EQ(heard, stopAt + 1);
-            EXPECT_EQ(QDir(empty.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-        }
-    }
-}
+        const auto stop = [&](const WorkStep&) { return heard++ < stopAt; };
+        EXPECT_FALSE(exportInto(empty, &error, stop));
+        EXPECT_EQ(error, kExportStopped);
+        EXPECT_EQ(heard, stopAt + 1);
+        EXPECT_EQ(entriesOf(empty.path()), QStringList());
+    }
+};
+
+} // namespace
+
+// Every export tells each page it has done, the last pass as "Страница n из
+// N", and never goes back.
+TEST_P(ExportProgress, TellsEachPageItHasDone)
+{
+    std::vector<WorkStep> steps;
+    ASSERT_NO_FATAL_FAILURE(hearSteps(&steps));
+    qint64 done = 0;
+    QStringList last;
+    for (const WorkStep& s : steps) {
+        EXPECT_GE(s.done, done);
+        EXPECT_LE(s.done, s.total);
+        done = s.done;
+        if (s.text.startsWith(u("Страница")))
+            last << s.text;
+    }
+    EXPECT_EQ(last, (QStringList{u("Страница 1 из 3"), u("Страница 2 из 3"), u("Страница 3 из 3")}));
+}
+
+TEST_P(ExportProgress, StopsAtItsFirstStepLeavingNothing)
+{
+    expectStopsAt(0);
+}
+
+TEST_P(ExportProgress, StopsAtItsLastPageLeavingNothing)
+{
+    std::vector<WorkStep> steps;
+    ASSERT_NO_FATAL_FAILURE(hearSteps(&steps));
+    // the pages of every pass; a workbook's packing may be heard after them
+    const auto pageSteps = std::count_if(steps.begin(), steps.end(),
+                                         [](const WorkStep& s) { return s.text.contains(u("траница")); });
+    ASSERT_GT(pageSteps, 0);
+    expectStopsAt(size_t(pageSteps) - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportProgress, ::testing::ValuesIn(allFormats()),
+                         ::testing::PrintToStringParamName());
 
 namespace {
 
@@ -732,39 +806,28 @@
     char state_ = 0;
 };
 
-QStringList entriesOf(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-}
+class ExportKilledMidway : public ThreePagesTest {};
 
 } // namespace
 
 // An export killed midway leaves nothing that the next export into the
 // folder does not clear: the folder then holds only the good file. (PDF and
 // JPEG paint, which a forked child may not; they write as the others do.)
-TEST(ExportKilled, TheFolderHoldsOnlyTheGoodFileAfterTheNextExport)
-{
-    Report r;
-    prepareThreePages(r);
-    const std::vector<ExportFormat> streamed = {ExportFormat::Csv,  ExportFormat::Dbf,  ExportFormat::Xlsx,
-                                                ExportFormat::Text, ExportFormat::Html, ExportFormat::Rtf};
+TEST_P(ExportKilledMidway, TheFolderHoldsOnlyTheGoodFileAfterTheNextExport)
+{
     const auto midway = [](const WorkStep& s) { return s.text == u("Страница 2 из 3"); };
-    for (const ExportFormatInfo& f : exportFormats()) {
-        if (std::find(streamed.begin(), streamed.end(), f.format) == streamed.end())
-            continue;
-        SCOPED_TRACE(f.suffix);
-        QTemporaryDir dir;
-        const QString name = QStringLiteral("r.") + f.suffix;
-        const QString path = dir.filePath(name);
-        {
-            HeldExport held(r.prepared(), f.format, path, midway, [] { return true; });
-            ASSERT_TRUE(held.held());
-        } // killed
-        QString error;
-        ASSERT_TRUE(exportReport(r.prepared(), f.format, path, &error)) << error.toStdString();
-        EXPECT_EQ(entriesOf(dir.path()), QStringList(name));
-    }
-}
+    QTemporaryDir dir;
+    {
+        HeldExport held(report_.prepared(), GetParam().format, dir.filePath(fileName()), midway, [] { return true; });
+        ASSERT_TRUE(held.held());
+    } // killed
+    QString error;
+    ASSERT_TRUE(exportInto(dir, &error)) << error.toStdString();
+    EXPECT_EQ(entriesOf(dir.path()), QStringList(fileName()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportKilledMidway, ::testing::ValuesIn(streamedFormats()),
+                         ::testing::PrintToStringParamName());
 
 // A workbook's export that is killed midway leaves a folder of its own beside
 // the file; the next export into that folder removes it, so that the folder
